The recovery tests say too little about who receives which change. They never look at whether a join was accepted, they count changes per socket rather than per channel, and the socket that arrives after the restart never joins a channel. No test makes changes while the gateway cannot log in to the database, and the change feed is followed through one restart only. Please have the tests pin, channel by channel, which notes arrive and in what order across an outage, repeated restarts and a late join, so that a lost, repeated or misdirected change fails clearly.

These tests exist to show that realtime subscribers lose nothing when the database goes away, but their evidence is coarser than that claim. framesOf() selects frames by event name only, so an expectation built on it speaks about a whole socket. With one channel on a socket that makes no difference. With a hundred channels on a socket, a total can hide a channel that got nothing behind another that got the change twice.

The joins have a similar gap. The restart test waits for any system frame, and the many-tokens test waits until 1000 phx_reply frames are there. A Phoenix reply carries a status, and a refused join is answered with a phx_reply too. If one of the 1000 joins were refused today, the join wait would still pass, and the failure would appear only later, as a time-out while waiting for 1000 postgres_changes frames. That points the reader at delivery when the fault is in joining.

The restart test also opens a second Subscriber called late between the first and second notes, and only checks that it is open. It never joins, so the test says nothing about whether a channel made after the restart is served. That is a natural thing to ask there, because a feed could resume for the subscribers it already knew and still fail for new ones.

Finally, there is an outage scenario in the file, but it only looks at HTTP answers: the login role is set to NOLOGIN, its connections are terminated, and the services are expected to answer 503. Nobody writes a note during it. The restart test does write notes soon after the restart, but its own comment says the feed may still be reconnecting, so a fast reconnect means that nothing really waited. With the role barred from logging in, the feed cannot be connected when the notes are written, so that case becomes certain instead of a matter of timing.

I start with Subscriber. framesOf() gets an optional topic, compared with element 2 of the frame, which is where join() puts the topic in the frames it sends and where the same protocol version puts it in the frames that come back. Left empty, it selects as before, so the existing count lambda in the many-tokens test needs no change. Two small queries sit on top of it: acceptedJoins(), which counts replies whose status is "ok", and hasJoined(), which also wants the system frame on that topic, since the restart test already treats that frame as the sign that the subscription is ready.

For the waiting I want one helper that waits for a number of changes on a channel and then answers the bodies it has. The present pattern is an ASSERT_TRUE on a size, followed by a comparison of bodies. When the size never arrives, the failure only says that a condition was false. If bodiesHeard() returns whatever is there after the wait, comparing its result with the expected list prints what is missing. A surplus change that has arrived by then shows up as well, because the helper returns the whole list and does not cut it to the count.

Take a socket with the channels realtime:notes and realtime:more-notes, where one note called before is delivered twice on the first channel and not at all on the second. The present framesOf("postgres_changes") has size 2, which is just what a correct delivery gives, so a size check passes. With the topic given, the first channel yields the list before, before and the second an empty list. Both differ from the expected single before, and the failure names the channel at fault.

The NOLOGIN step and the sweep of pg_stat_activity are needed by two tests now, so they move into a LoginOutage class beside the fixture, together with the comment on why one sweep is not enough. Its destructor restores LOGIN, as the local LoginAgain struct does today, so a failed assertion cannot leave the role locked out for later tests. begin() returns the result of the sweep, and the 503 test keeps asserting on it. Calling end() and then letting the destructor run it again is harmless, because ALTER ROLE ... LOGIN on a role that may already log in changes nothing.

The new outage test joins two channels on one socket and one on another, delivers a note normally, and waits for realtime.changes to be empty before it begins the outage. That last wait matters. If the feed were cut off between sending a change and clearing it from the log, sending it again would probably be legitimate, and an exact comparison would then be unfair. With the log empty beforehand, the notes first and second are written while no connection of the role is left, so the log must be non-empty. After end(), all three channels must hold before, first, second in that order.

I considered simulating the outage with a stopped server instead, but the fixture offers only restartDatabase(), which brings the server back before returning, and the test has to write its notes while the gateway is cut off. Barring the login role does exactly that, since the 503 test already runs its SQL through the fixture while the role is locked out. Restarts get their own test, which goes through two of them on the same socket, each time from an empty log, and expects the accumulated list after each. It also asks /auth/v1/user each time, so that the platform connection is covered beyond the first restart too.

In the existing restart test, late joins once the subscriber has both earlier notes. At that point the feed is known to be back, so the join tests the new channel and does not race the reconnect. The feed records when a channel joined and leaves out changes committed before that, so late should hold only third, while the old socket holds first, second, third. Joining it earlier would make the expected list depend on exactly when the join is handled relative to second.

The same rule gives the no-subscriber test a useful second half. Today it writes three unheard notes and checks that the log drains. A Subscriber that joins afterwards and then sees one heard note should have exactly that one. Because changes arrive in order, a replayed unheard note would come ahead of heard in the list, so waiting for a single change is enough to expose it.

In the many-tokens test I keep waiting for 1000 replies, and then assert that 1000 of them were accepted. I do not fold the status into the wait, because a refusal would then cost the whole time-out, which is 30000 ms multiplied by the wait scale, before it is reported. After delivery, each of the ten sockets is checked for one change on each of its hundred topics. The check counts, 1 check and 999 shared verdicts, are still expected as they are.

I leave out what a different user would see, and what happens to a join attempted during the outage. The first depends on the row rules of gw_notes and the second on how a join uses the database, and both would have to be checked before a test could expect anything. Everything the new expectations use is the owner reading their own notes, which the present tests already depend on.

@@ -1,7 +1,8 @@
 // The gateway across a database restart, and realtime's row-rule checks under many subscribers:
-// the change feed reconnects by itself and delivers what arrived meanwhile, stale connections are
-// replaced before a request is lost, and one user's many tokens cost one check per change, run
-// away from the thread that serves connections.
+// the change feed reconnects by itself, after every break, and delivers on each channel what
+// arrived meanwhile, in order and once; a channel gets nothing from before it joined; stale
+// connections are replaced before a request is lost, and one user's many tokens cost one check
+// per change, run away from the thread that serves connections.
 #include "backend_fixture.h"
 #include "gateway_client.h"
 #include "test_schema.h"
@@ -58,13 +59,26 @@
                                                  {"access_token", token}}})
                 .toJson(QJsonDocument::Compact)));
     }
-    QList<QJsonArray> framesOf(const QString &event) const
+    // The frames of an event, on one channel or (without a topic) on all of them.
+    QList<QJsonArray> framesOf(const QString &event, const QString &topic = {}) const
     {
         QList<QJsonArray> out;
         for (const QJsonArray &f : m_frames)
-            if (f.at(3).toString() == event)
+            if (f.at(3).toString() == event && (topic.isEmpty() || f.at(2).toString() == topic))
                 out.append(f);
         return out;
+    }
+    // Joins answered "ok"; a refused one gets a phx_reply as well.
+    qsizetype acceptedJoins(const QString &topic = {}) const
+    {
+        const QList<QJsonArray> replies = framesOf("phx_reply", topic);
+        return std::count_if(replies.begin(), replies.end(), [](const QJsonArray &r) {
+            return r.at(4)[QLatin1String("status")].toString() == QLatin1String("ok");
+        });
+    }
+    bool hasJoined(const QString &topic) const
+    {
+        return acceptedJoins(topic) > 0 && !framesOf("system", topic).isEmpty();
     }
 
 private:
@@ -93,6 +107,32 @@
     for (const QJsonArray &c : changes)
         out.append(c.at(4)[QLatin1String("data")][QLatin1String("record")][QLatin1String("body")].toString());
     return out;
+}
+
+// Joins a channel and waits until it is subscribed.
+bool joinChannel(Subscriber &subscriber, const QString &topic, const QString &token)
+{
+    subscriber.join(topic, token);
+    return waitUntil([&] { return subscriber.hasJoined(topic); }, 5000);
+}
+
+// Waits for `count` changes on a channel; answers the bodies of all it has by then, so that a
+// comparison shows what is missing or too many.
+QStringList bodiesHeard(const Subscriber &subscriber, const QString &topic, qsizetype count)
+{
+    waitUntil([&] { return subscriber.framesOf("postgres_changes", topic).size() >= count; }, 20000);
+    return bodiesOf(subscriber.framesOf("postgres_changes", topic));
+}
+
+void addNote(const testsupport::TestUser &owner, const QString &body)
+{
+    testsupport::Backend::instance().sql("INSERT INTO gw_notes (owner, body) VALUES ($1, $2)",
+                                         {owner.id, body});
+}
+
+bool changeLogIsEmpty()
+{
+    return testsupport::Backend::instance().sql("SELECT 1 AS x FROM realtime.changes").isEmpty();
 }
 
 // Sends the same GET on `count` connections at once, so that each pooled database connection
@@ -122,6 +162,31 @@
     return statuses;
 }
 
+// Cuts the gateway off from its database: its login role may not log in, as when the database
+// is restarting. Over with end(), at the latest when this object goes.
+class LoginOutage
+{
+public:
+    ~LoginOutage() { end(); }
+    // Whether the role has no connection left.
+    bool begin()
+    {
+        auto &b = testsupport::Backend::instance();
+        b.sql("ALTER ROLE authenticator NOLOGIN");
+        // A connection that had passed its login check when the role lost it (the change feed
+        // reconnects all the time) shows up only after a first sweep: sweep until none is left.
+        return waitUntil(
+            [&] {
+                b.sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'authenticator'");
+                return b.sql("SELECT count(*)::int AS n FROM pg_stat_activity WHERE usename = 'authenticator'")
+                           .at(0)["n"]
+                           .toInt() == 0;
+            },
+            10000);
+    }
+    void end() { testsupport::Backend::instance().sql("ALTER ROLE authenticator LOGIN"); }
+};
+
 class RecoveryTest : public ::testing::Test
 {
 protected:
@@ -138,8 +203,8 @@
     const auto owner = b.createUser("customer");
     Subscriber subscribed;
     ASSERT_TRUE(subscribed.isOpen());
-    subscribed.join(QStringLiteral("realtime:notes"), owner.accessToken);
-    ASSERT_TRUE(waitUntil([&] { return !subscribed.framesOf("system").isEmpty(); }, 5000));
+    const QString topic = QStringLiteral("realtime:notes");
+    ASSERT_TRUE(joinChannel(subscribed, topic, owner.accessToken));
     // Every pooled connection and the platform's own have been used before the restart.
     EXPECT_EQ(getAtOnce(QStringLiteral("/rest/v1/gw_notes?select=body"), owner.accessToken, 6),
               QList<int>(6, 200));
@@ -156,16 +221,18 @@
 
     // Changes made while the feed may still be reconnecting, and a socket that arrives meanwhile:
     // all of them reach the subscriber on its old socket, in order.
-    b.sql("INSERT INTO gw_notes (owner, body) VALUES ($1, 'first')", {owner.id});
+    addNote(owner, "first");
     Subscriber late;
     EXPECT_TRUE(late.isOpen());
-    b.sql("INSERT INTO gw_notes (owner, body) VALUES ($1, 'second')", {owner.id});
-    ASSERT_TRUE(waitUntil([&] { return subscribed.framesOf("postgres_changes").size() >= 2; }, 20000));
-    b.sql("INSERT INTO gw_notes (owner, body) VALUES ($1, 'third')", {owner.id});
-    ASSERT_TRUE(waitUntil([&] { return subscribed.framesOf("postgres_changes").size() >= 3; }, 20000));
-    EXPECT_EQ(bodiesOf(subscribed.framesOf("postgres_changes")), (QStringList{"first", "second", "third"}));
+    addNote(owner, "second");
+    ASSERT_EQ(bodiesHeard(subscribed, topic, 2), (QStringList{"first", "second"}));
+    // The late socket joins now: it gets what follows, and nothing from before its join.
+    ASSERT_TRUE(joinChannel(late, topic, owner.accessToken));
+    addNote(owner, "third");
+    EXPECT_EQ(bodiesHeard(subscribed, topic, 3), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(bodiesHeard(late, topic, 1), QStringList{"third"});
     // Delivered changes leave the log; nothing waits there for someone else.
-    EXPECT_TRUE(waitUntil([&] { return b.sql("SELECT 1 AS x FROM realtime.changes").isEmpty(); }, 5000));
+    EXPECT_TRUE(waitUntil(changeLogIsEmpty, 5000));
 }
 
 // While the database cannot be reached (here: its login role may not log in, as when it is
@@ -188,21 +255,8 @@
         {"auth", "POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), refreshBody},
         {"functions", "POST", QStringLiteral("/functions/v1/gw-ping"), "{}"},
     };
-    struct LoginAgain
-    {
-        ~LoginAgain() { testsupport::Backend::instance().sql("ALTER ROLE authenticator LOGIN"); }
-    } loginAgain;
-    b.sql("ALTER ROLE authenticator NOLOGIN");
-    // A connection that had passed its login check when the role lost it (the change feed
-    // reconnects all the time) shows up only after a first sweep: sweep until none is left.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            b.sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'authenticator'");
-            return b.sql("SELECT count(*)::int AS n FROM pg_stat_activity WHERE usename = 'authenticator'")
-                       .at(0)["n"]
-                       .toInt() == 0;
-        },
-        10000));
+    LoginOutage outage;
+    ASSERT_TRUE(outage.begin());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Reply r = call(c.method, c.target, c.body, c.method == "GET" ? user.accessToken : QString());
@@ -210,7 +264,7 @@
         EXPECT_EQ(r.header("Retry-After"), "1");
     }
 
-    b.sql("ALTER ROLE authenticator LOGIN");
+    outage.end();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Reply r = call(c.method, c.target, c.body, c.method == "GET" ? user.accessToken : QString());
@@ -218,14 +272,76 @@
     }
 }
 
-// Nobody has subscribed since the gateway (re)started: the change log is emptied all the same.
+// The feed cannot be connected when these changes are made: they wait in the log, and then reach
+// every channel that was there before, whichever socket it is on.
+TEST_F(RecoveryTest, ChangesMadeDuringAnOutageReachEveryChannelInOrder)
+{
+    auto &b = testsupport::Backend::instance();
+    const auto owner = b.createUser("customer");
+    const QString notes = QStringLiteral("realtime:notes");
+    const QString more = QStringLiteral("realtime:more-notes");
+    Subscriber two, one;
+    ASSERT_TRUE(two.isOpen());
+    ASSERT_TRUE(one.isOpen());
+    ASSERT_TRUE(joinChannel(two, notes, owner.accessToken));
+    ASSERT_TRUE(joinChannel(two, more, owner.accessToken));
+    ASSERT_TRUE(joinChannel(one, notes, owner.accessToken));
+    addNote(owner, "before");
+    ASSERT_EQ(bodiesHeard(two, notes, 1), QStringList{"before"});
+    // Nothing is half delivered when the connections break, so nothing may come twice.
+    ASSERT_TRUE(waitUntil(changeLogIsEmpty, 5000));
+
+    LoginOutage outage;
+    ASSERT_TRUE(outage.begin());
+    addNote(owner, "first");
+    addNote(owner, "second");
+    EXPECT_FALSE(changeLogIsEmpty());
+    outage.end();
+
+    const QStringList all{"before", "first", "second"};
+    EXPECT_EQ(bodiesHeard(two, notes, 3), all);
+    EXPECT_EQ(bodiesHeard(two, more, 3), all);
+    EXPECT_EQ(bodiesHeard(one, notes, 3), all);
+    EXPECT_TRUE(waitUntil(changeLogIsEmpty, 5000));
+}
+
+// Coming back once is not enough: the same socket is served after each restart.
+TEST_F(RecoveryTest, OneSocketIsServedAcrossRepeatedRestarts)
+{
+    auto &b = testsupport::Backend::instance();
+    const auto owner = b.createUser("customer");
+    const QString topic = QStringLiteral("realtime:notes");
+    Subscriber subscribed;
+    ASSERT_TRUE(subscribed.isOpen());
+    ASSERT_TRUE(joinChannel(subscribed, topic, owner.accessToken));
+    QStringList sent;
+    for (const QString &body : {QStringLiteral("one"), QStringLiteral("two")}) {
+        SCOPED_TRACE(body.toStdString());
+        ASSERT_TRUE(waitUntil(changeLogIsEmpty, 5000));
+        b.restartDatabase();
+        addNote(owner, body);
+        sent.append(body);
+        ASSERT_EQ(bodiesHeard(subscribed, topic, sent.size()), sent);
+        EXPECT_EQ(call("GET", QStringLiteral("/auth/v1/user"), {}, owner.accessToken).status, 200);
+    }
+}
+
+// Nobody has subscribed since the gateway (re)started: the change log is emptied all the same,
+// and who joins afterwards is not sent what was in it.
 TEST_F(RecoveryTest, ChangeLogDrainsWithoutAnySubscriber)
 {
     auto &b = testsupport::Backend::instance();
     const auto owner = b.createUser("customer");
     for (int i = 0; i < 3; ++i)
-        b.sql("INSERT INTO gw_notes (owner, body) VALUES ($1, 'unheard')", {owner.id});
-    EXPECT_TRUE(waitUntil([&] { return b.sql("SELECT 1 AS x FROM realtime.changes").isEmpty(); }, 5000));
+        addNote(owner, "unheard");
+    EXPECT_TRUE(waitUntil(changeLogIsEmpty, 5000));
+
+    const QString topic = QStringLiteral("realtime:notes");
+    Subscriber later;
+    ASSERT_TRUE(later.isOpen());
+    ASSERT_TRUE(joinChannel(later, topic, owner.accessToken));
+    addNote(owner, "heard");
+    EXPECT_EQ(bodiesHeard(later, topic, 1), QStringList{"heard"});
 }
 
 TEST_F(RecoveryTest, OneUsersManyTokensCostOneCheckOffTheServingThread)
@@ -274,6 +390,10 @@
         return n;
     };
     ASSERT_TRUE(waitUntil([&] { return count("phx_reply") >= 1000; }, 30000));
+    qsizetype accepted = 0;
+    for (const auto &s : sockets)
+        accepted += s->acceptedJoins();
+    ASSERT_EQ(accepted, 1000);
 
     backend::RealtimeFeed::Stats before, after;
     Qt::HANDLE servingThread = nullptr;
@@ -283,6 +403,10 @@
     });
     b.sql("INSERT INTO gw_notes (owner, body) VALUES ($1, 'seen by all')", {user.id});
     ASSERT_TRUE(waitUntil([&] { return count("postgres_changes") >= 1000; }, 30000));
+    // Once on each channel: in the total, one channel's second copy would hide another's loss.
+    for (const auto &s : sockets)
+        for (int t = 0; t < 100; ++t)
+            EXPECT_EQ(s->framesOf("postgres_changes", QStringLiteral("realtime:notes-%1").arg(t)).size(), 1);
     // The gateway answers others as usual meanwhile.
     EXPECT_EQ(call("GET", QStringLiteral("/auth/v1/user"), {}, user.accessToken).status, 200);
     b.onGateway([&](backend::Gateway &gw) { after = gw.realtime().checkStats(); });
